The undo history weighs its steps by the heap that stage records hold, but the weight of a block, character or item leaves out its inheritance flags. These normally lie inside the record. A damaged file can hold so many that they move to a heap block of their own, and that block is then missing from the figure, however large it is. The figure should include it for all three record kinds, with the same allocator bookkeeping as other blocks. Records whose flags lie inside them must weigh exactly what they weigh today.

The three HeapBytes overloads each add up the name and the appearance conditions, plus m_Flows for a character and m_Effects for an item. None of them looks at m_bbInherit, which all three records inherit from cPlacedObject. For ordinary data the omission costs nothing, because cInheritFlags keeps its flags in an array inside the object, and sizeof already covers that. A longer flag vector, which only damaged data can hold, is kept on the heap so that it still round-trips, and this block is the one that goes uncounted.

This matters because the length of such a vector is bounded only by the bytes left in the file, so a single damaged cell can own a very large block. The undo history adds HeapBytes(record) to sizeof when it weighs a run, so it takes a record like that for a small one. An estimate that fails exactly for the oversized records is weak where it is needed most.

The count itself is simple once I know that the flags are on the heap. The block is allocated for exactly size() bytes, so Block(flags.size()) gives its cost with the size word and the rounding, just as for the other blocks. The harder question is where the flags lie, since cInheritFlags keeps both its heap pointer and its inline capacity private. What it does offer is data(), which returns the inline array or the heap block. If that address falls outside the bytes of the cInheritFlags object, the flags are on the heap. The two addresses may belong to unrelated allocations, for which the built-in < promises no order, so I compare them through std::less.

I considered comparing size() with a threshold instead. The number of groups is the wrong threshold, because the inline array is rounded up to fill its alignment, so a vector slightly longer than the group count still allocates nothing. Working the capacity out from sizeof would repeat the private layout here and would go wrong silently if that layout changed. An accessor on cInheritFlags would also do, but it widens a class interface for the sake of this one calculation. The address test relies only on public behaviour.

The name, the conditions and the flags are common to all three records, so I sum them in one helper, PlacedHeap, which takes the cPlacedObject base. The compiler deduces the group count and the sheet from whichever record is passed. HeapBytes for a block is then just that sum, while a character adds its flows and an item its effects. Spelling the flags out three times would also work, but the next common member could then be forgotten in one of the overloads. The signatures of HeapBytes stay as they are, so its callers need no change.

Take a block with an empty name, no conditions and 1000 flags. Today HeapBytes returns 0 for it. With the flags counted, Block(1000) computes (1000 + 8 + 15) / 16 * 16, which is 1008, and HeapBytes returns 1008. The same block with its usual 11 flags returns 0 before and after, because data() then points into the object. A moved-from flag vector also counts as 0, since it has given its heap pointer away and data() falls back to the inline array.

A test should pin both sides. A freshly constructed block, character and item should weigh the same as before, and resizing m_bbInherit to 1000 should raise each figure by 1008. Resizing it back to the group count should bring the figure down again, because the flags then return to the inline array. The one effect a caller can notice is that undo steps holding such damaged records weigh more, so the history probably discards old steps sooner when they are present. That is the intended result.

@@ -1,13 +1,17 @@
 #include "stage/RecordMemory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "database/PlacedObject.h"
 #include "flow/CommandRecord.h"
 #include "flow/CondRecord.h"
 #include "flow/FlowRecords.h"
 #include "flow/KeyCond.h"
+#include "persist/InheritFlags.h"
 #include "stage/GridGeometry.h"
 
 namespace {
@@ -15,6 +19,23 @@
 // A heap block as glibc hands it out: a size word before the bytes, rounded
 // up to 16, at least 32.
 std::size_t Block(std::size_t bytes) { return bytes == 0 ? 0 : std::max<std::size_t>(32, (bytes + 8 + 15) / 16 * 16); }
+
+// Whether inheritance flags have left the record for a heap block, as only a
+// damaged file's surplus makes them do: their address then lies outside the
+// object. std::less orders even addresses of unrelated blocks.
+template <std::size_t Groups>
+bool OnHeap(const cInheritFlags<Groups>& flags) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(&flags);
+    const uint8_t* const end = begin + sizeof(flags);
+    return before(flags.data(), begin) || !before(flags.data(), end);
+}
+
+// The heap block holds exactly one byte per flag.
+template <std::size_t Groups>
+std::size_t Heap(const cInheritFlags<Groups>& flags) {
+    return OnHeap(flags) ? Block(flags.size()) : 0;
+}
 
 // A text short enough for the string's own buffer allocates nothing.
 const std::size_t kInlineText = std::string().capacity();
@@ -49,6 +70,12 @@
     return list.empty() ? 0 : (Heap(list.Items()) + kSharedBlock) / static_cast<std::size_t>(list.Holders());
 }
 
+// What blocks, characters and items hold alike; each adds its own lists.
+template <std::size_t Groups, eSampleSheet Sheet>
+std::size_t PlacedHeap(const cPlacedObject<Groups, Sheet>& r) {
+    return Heap(r.m_Name) + Heap(r.m_Conds) + Heap(r.m_bbInherit);
+}
+
 }  // namespace
 
 std::uint64_t EstimateSnapshotBytes(int width, int height) {
@@ -56,6 +83,6 @@
     return static_cast<std::uint64_t>(g.CellCount()) * (sizeof(cEdBlock) + sizeof(cEdChara) + sizeof(cEdItem));
 }
 
-std::size_t HeapBytes(const cEdBlock& r) { return Heap(r.m_Name) + Heap(r.m_Conds); }
-std::size_t HeapBytes(const cEdChara& r) { return Heap(r.m_Name) + Heap(r.m_Conds) + Heap(r.m_Flows); }
-std::size_t HeapBytes(const cEdItem& r) { return Heap(r.m_Name) + Heap(r.m_Conds) + Heap(r.m_Effects); }
+std::size_t HeapBytes(const cEdBlock& r) { return PlacedHeap(r); }
+std::size_t HeapBytes(const cEdChara& r) { return PlacedHeap(r) + Heap(r.m_Flows); }
+std::size_t HeapBytes(const cEdItem& r) { return PlacedHeap(r) + Heap(r.m_Effects); }
